The random tree tests for fsw directories compare a copy only with its source, as both stand after the copy. Damage to the source that also reaches the copy goes unseen, and so does a tree that was only partly built. We want the copy test to check the source, before and after copying, and the copy against what the generator meant to create, with a short message naming the paths that differ. The random trees should also exercise directory listings and removal, both the refused non-recursive call and the recursive one. Existing checks and the trees for given seeds must stay as they are.

The copy test builds a random tree under src, copies it to dst and lets diff judge the two folders. That comparison is relative: it says that source and destination agree at the moment diff runs. It does not say that either of them holds what RandomTree set out to make, because RandomTree keeps no account of its own work.

There are two separate holes here. The first is in the generator: build calls mkdir, writeFile and symlink and drops every result. If one of these calls fails, the tree comes out smaller than intended, the copy faithfully reproduces the smaller tree, and the test passes with less coverage than it claims.

The second hole concerns the source. Nothing compares src after fsw_copyDir with src before it. A copy that cut a source file short and then wrote the same short data to the destination would leave two equal trees, and diff would end with exit code 0. A copy function has no business changing its source, so this deserves a check of its own.

Take a file1.bin of 257 bytes at the top of the tree, and suppose a faulty copy leaves 256 bytes of it on both sides. Under the present lines diff sees two equal files, so the seed passes. With a record of the intended bytes, the record holds 257 bytes while src and dst each hold 256, and both comparisons after the copy give the text "changed: ./file1.bin".

A second example is a failed mkdir for dir0. Today the calls that fill dir0 fail quietly as well, and the copy is compared with a source that has no dir0. With the record, the comparison made before the copy lists "missing: ./dir0" and a line for each entry below it, and the ASSERT stops the test there, so the fault is laid on the set-up and not on fsw_copyDir.

So RandomTree should remember what it intends to make. I keep the record as a map from the path below the root to a text: "folder" for a folder, "link " followed by the target, or "file " followed by the bytes. Plain strings compare with ==, and std::string keeps zero bytes, so binary content is safe. The root itself has the empty path, and every other path starts with a slash, so root plus key is always a usable path.

The other obvious remedy is to check each mkdir, writeFile and symlink result inside the generator. That would close the first hole but not the second, and it would give the listing and removal tests nothing to compare with. The record covers both, provided it is filled whether or not the system call succeeds. I therefore leave the results unchecked on purpose and say so in a comment.

The generator's draws must stay in the same order. One std::mt19937 serves the whole recursion, and the comment beside it warns that adding, removing or reordering a draw changes everything built afterwards. I only put the result of randomBytes(pickSize()) in a variable before writing it, and the conditions around the three links keep their order. Seeds 1, 2 and 3 therefore still give the trees they give today. The recursion moves into a private fill, which takes the path below the root, while build keeps its parameters and starts a fresh record.

Reading a tree back needs a walker, and I want it to use opendir and readdir instead of fsw_openDir and fsw_readDir. Otherwise a fault in the listing functions would show up as a confusing failure of the copy test. The walker asks isLink first and never descends through a link, so link-to-dir is recorded as a link and not as a second copy of dir0. If the root is missing, the walker returns an empty map, and every recorded entry is then reported as missing.

The failure message needs some thought. Comparing the two maps directly with EXPECT_EQ would make gtest print random bytes from whole files, which nobody can read. A small function that returns one line per path, marked missing, changed or extra, keeps the output short. An empty text means that the trees are equal, so each check is a comparison with "". The diff check stays too, since it is an independent tool and its own output helps when contents differ.

With the record in hand, listings of nested folders become cheap to test. From the paths I derive the names each folder should contain, add "." and "..", and compare them with what fsw_readDir gives for that folder until it returns FSW_E_NOENT. I use a multiset because the order of a listing is undefined, while a name returned twice is still an error that a plain set would swallow. Any folder that a seed leaves empty is covered as well, because its expected names are then just the two dot entries.

Removal gets a random tree as well. A seed could in principle give a root with no files, folders or links, and a non-recursive removal of such a root would rightly succeed. I therefore put the tree inside a folder named outer, which is never empty as long as the tree's root was made. fsw_removeDir(outer, false) must then give FSW_E_BUSY, the code the header assigns to ENOTEMPTY, and the record must still match the tree. After that the recursive call must return FSW_OK and outer must be gone.

I leave permission bits out of the record. The fsw header says that a copied tree keeps links as links and passes over FIFOs, sockets and devices, but it promises nothing about modes, so a check on them would pin down behaviour that is not stated. For the same reason I do not copy a tree twice to the same destination: what happens to links already standing there is not specified.

What the tests should pin down is then clear. The source equals the record before the copy and again after it, the copy equals the record, each listing gives exactly the names made in that folder, and a refused removal leaves the tree whole. Each message carries the seed, so a failing tree can be built again. Only this test code changes, plus the standard headers dirent.h and map, so nothing in the library or in other tests is affected.

@@ -8,7 +8,9 @@
 #include "TempDir.h"
 #include "TestProcess.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,63 @@
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
+// What a tree holds: the path of each entry below the root, with a leading slash ("" is the root
+// itself), and its kind, followed by the target of a link or the bytes of a file.
+using Entries = std::map<std::string, std::string>;
+
+const char* const kFolder = "folder";
+const char* const kLink = "link ";
+const char* const kFile = "file ";
+
+// Reads the entry at root + below and, for a folder, everything under it; links are not followed.
+// Uses opendir and not fsw, so that the other checks do not rest on the listings under test.
+Entries readTree(const std::string& root, const std::string& below = "")
+{
+    Entries entries;
+    const std::string path = root + below;
+    if (isLink(path)) {
+        entries[below] = kLink + linkTarget(path);
+    } else if (isDirectory(path)) {
+        entries[below] = kFolder;
+        DIR* stream = opendir(path.c_str());
+        if (stream == nullptr) {
+            return entries; // what the folder holds then counts as missing
+        }
+        while (const dirent* item = readdir(stream)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != "..") {
+                const Entries inner = readTree(root, below + "/" + name);
+                entries.insert(inner.begin(), inner.end());
+            }
+        }
+        closedir(stream);
+    } else if (exists(path)) {
+        entries[below] = kFile + testsupport::fileContent(path);
+    }
+    return entries;
+}
+
+// One line for each path that differs, empty when the trees are equal. Only paths are named: the
+// bytes of a random file would make the message unreadable.
+std::string differences(const Entries& expected, const Entries& found)
+{
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end()) {
+            text += "missing: ." + entry.first + "\n";
+        } else if (match->second != entry.second) {
+            text += "changed: ." + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            text += "extra: ." + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
 // A random tree of files (sizes around the copy chunk and beyond), empty and nested folders, and
 // links: to a sibling file, to a sibling folder, and to nothing.
 class RandomTree {
@@ -59,40 +118,60 @@
     // printed with the failure.
     explicit RandomTree(unsigned seed) : random_(seed) {}
 
+    void build(const std::string& root, int depth)
+    {
+        root_ = root;
+        entries_.clear();
+        fill("", depth);
+    }
+
+    // What build meant to make. The calls that make the entries are not checked one by one: one
+    // that failed shows as a difference between this record and readTree.
+    const Entries& entries() const { return entries_; }
+
+private:
     // Fills one folder and calls itself for each subfolder with depth reduced by one, stopping at
     // zero. With depth 3 and at most 3 subfolders each, a tree has at most 1 + 3 + 9 + 27 = 40
     // folders.
-    void build(const std::string& root, int depth)
+    void fill(const std::string& below, int depth)
     {
-        mkdir(root.c_str(), 0755);
+        mkdir((root_ + below).c_str(), 0755);
+        entries_[below] = kFolder;
         int files = pick(0, 5);
         for (int i = 0; i < files; ++i) {
             // Even numbers get no extension and odd ones ".bin": file0, file1.bin, file2. So file0
             // exists whenever files is above zero, which the link below relies on.
             std::string name = "file" + std::to_string(i) + (i % 2 ? ".bin" : "");
-            writeFile(root + "/" + name, randomBytes(pickSize()));
+            const std::string bytes = randomBytes(pickSize());
+            writeFile(root_ + below + "/" + name, bytes);
+            entries_[below + "/" + name] = kFile + bytes;
         }
         int folders = depth > 0 ? pick(0, 3) : 0;
         for (int i = 0; i < folders; ++i) {
-            build(root + "/dir" + std::to_string(i), depth - 1);
+            fill(below + "/dir" + std::to_string(i), depth - 1);
         }
         // The count is tested first because the link needs file0 as a target. Link targets here
         // are relative, so they resolve inside the folder holding the link, in the source as well
         // as in the copy.
         if (files > 0 && pick(0, 1)) {
-            symlink("file0", (root + "/link-to-file").c_str());
+            addLink(below + "/link-to-file", "file0");
         }
         if (folders > 0 && pick(0, 1)) {
-            symlink("dir0", (root + "/link-to-dir").c_str());
+            addLink(below + "/link-to-dir", "dir0");
         }
         // One folder in three on average gets a link whose target does not exist; a copy that
         // followed links would fail on it.
         if (pick(0, 2) == 0) {
-            symlink("nowhere", (root + "/dangling").c_str());
-        }
-    }
-
-private:
+            addLink(below + "/dangling", "nowhere");
+        }
+    }
+
+    void addLink(const std::string& below, const std::string& target)
+    {
+        symlink(target.c_str(), (root_ + below).c_str());
+        entries_[below] = kLink + target;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // A third of the draws take a listed edge size, such as 255, 256 or 257; the rest fall
@@ -117,6 +196,8 @@
     // One generator serves the whole recursion. Adding, removing or reordering a draw changes
     // everything built after it for the same seed.
     std::mt19937 random_;
+    std::string root_;
+    Entries entries_;
 };
 
 } // namespace
@@ -190,6 +271,44 @@
     EXPECT_EQ(fsw_readDir(emptyCell, name, sizeof name), FSW_E_NOTDIR);
     EXPECT_EQ(fsw_closeDir(emptyCell), FSW_E_NOTDIR);
     EXPECT_EQ(fsw_readDirSize(nullptr, &size), FSW_E_INVAL);
+}
+
+TEST(FswDir, ListingsOfARandomTreeNameWhatWasMade)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        TempDir dir;
+        const std::string root = dir.file("tree");
+        RandomTree tree(seed);
+        tree.build(root, 3);
+        // The names each folder has to list, by the folder's path below the root. Multisets, so
+        // that a name listed twice is noticed.
+        std::map<std::string, std::multiset<std::string>> expected;
+        for (const auto& entry : tree.entries()) {
+            const std::string& path = entry.first;
+            if (entry.second == kFolder) {
+                expected[path].insert(".");
+                expected[path].insert("..");
+            }
+            if (!path.empty()) { // the root itself has no parent in the record
+                const size_t slash = path.rfind('/');
+                expected[path.substr(0, slash)].insert(path.substr(slash + 1));
+            }
+        }
+        for (const auto& folder : expected) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", folder ." + folder.first);
+            FSW_DIR_HANDLE handle = nullptr;
+            ASSERT_EQ(fsw_openDir(&handle, (root + folder.first).c_str()), FSW_OK);
+            std::multiset<std::string> names;
+            char name[FSW_DIR_NAME_SIZE];
+            FSW_ER result;
+            while ((result = fsw_readDir(handle, name, sizeof name)) == FSW_OK) {
+                names.insert(name);
+            }
+            EXPECT_EQ(result, FSW_E_NOENT);
+            EXPECT_EQ(names, folder.second);
+            EXPECT_EQ(fsw_closeDir(handle), FSW_OK);
+        }
+    }
 }
 
 TEST(FswDir, FindSequenceAppendsNamesToTheGivenPath)
@@ -277,6 +396,23 @@
     EXPECT_TRUE(exists(link));
 }
 
+TEST(FswDir, RemovalOfARandomTreeIsAllOrNothing)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        TempDir dir;
+        // A seed may give a tree without any entry, which a plain removal would rightly take. The
+        // folder around the tree is never empty.
+        const std::string outer = dir.file("outer");
+        ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+        RandomTree tree(seed);
+        tree.build(outer + "/tree", 3);
+        EXPECT_EQ(fsw_removeDir(outer.c_str(), false), FSW_E_BUSY) << "seed " << seed;
+        EXPECT_EQ(differences(tree.entries(), readTree(outer + "/tree")), "") << "seed " << seed;
+        EXPECT_EQ(fsw_removeDir(outer.c_str(), true), FSW_OK) << "seed " << seed;
+        EXPECT_FALSE(exists(outer)) << "seed " << seed;
+    }
+}
+
 TEST(FswDir, CopyOfARandomTreeIsIdentical)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -286,8 +422,15 @@
         // The folders copy and copy/of do not exist, so the copy must also make the parents of its
         // destination.
         std::string dst = dir.file("copy/of/src");
-        RandomTree(seed).build(src, 3);
+        RandomTree tree(seed);
+        tree.build(src, 3);
+        // A difference here is a fault of the set-up, not of the copy.
+        ASSERT_EQ(differences(tree.entries(), readTree(src)), "") << "seed " << seed;
         ASSERT_EQ(fsw_copyDir(src.c_str(), dst.c_str()), FSW_OK) << seed;
+        // Both sides are held against the record: diff alone would accept a source that the copy
+        // had damaged in the same way as the destination.
+        EXPECT_EQ(differences(tree.entries(), readTree(src)), "") << "source, seed " << seed;
+        EXPECT_EQ(differences(tree.entries(), readTree(dst)), "") << "copy, seed " << seed;
         // By default diff follows links and would report trouble on dangling ones. With
         // --no-dereference it compares the link targets themselves. Exit code 0 means no
         // difference.
